When a break reset fails on an engine error, the message is only the engine's own text, for example that a record is locked by another user. A reset can cover several dentists and many days, so nobody can tell which calendar day or break entry to look at. The message should also say what the reset was doing: opening a dentist's calendar or breaks (in a dry run too), emptying a day, deleting a break entry, dropping expired resets or keeping the removed values. Name the dentist and date where they apply. The engine's text should stay first, and the error type should stay the same.

A reset walks the calendar of each dentist, empties the open days, deletes the break entries and finally keeps what it removed. Each of these steps can raise an `EDBEngineError`, and nothing in `ClearOne` or around the `KeepRemoved` call adds to it. The `catch (...)` in `ResetBreaks` abandons the tables, and the error goes on to the caller with the engine's text alone.

That text describes the failure but not the place. The engine raises "record locked by another user" when `Edit`, `Post` or `Delete` meets a lock held elsewhere for too long. With several dentists and an open-ended date range, that sentence leaves the user guessing whose day is open on which workstation. The code does know: when `appCal.Edit()` is called, the dentist is a parameter and the cursor stands on the row. The information is simply dropped.

I want to add it at the point where it is known. One small helper, `RunStep`, takes a phrase and a callable, runs the callable, and turns an `EDBEngineError` into another `EDBEngineError` whose text is the old one followed by the phrase in brackets. A second helper, `DentistStep`, builds the phrase for a dentist, with the date appended when there is one.

The alternative is a variable in `ResetBreaks` that records the current position and is read in the `catch (...)` block. That needs `ClearOne` to update shared state on every row and to reset it between rows, and a forgotten reset would name a stale day. It would also complicate a handler whose job is cleaning up. Wrapping each step keeps the phrase beside the call it describes, and the existing handler still receives the error and rethrows it with its plain `throw;`.

The date has to be read before the step, not in the handler. After a failed statement the transaction may already be abandoned, and I don't want to depend on a field still being readable then. `DentistStep` is evaluated as an argument of `RunStep`, so `dayDate.AsString()` runs before `appCal.Edit()`. The cost is one date read and a short string for each changed row, which is probably small next to the edit and the post. The `TField` itself is looked up once per table, as the other fields in `ClearOne` are.

Take dentist 3 with an open day on 10/03/2026 whose row another workstation holds. Under the present lines `appCal.Edit()` raises, and for an engine message of "record locked by another user" the caller reads exactly that. Under the new lines the caller reads "record locked by another user (while emptying a calendar day of dentist 3, 10/03/2026)". If the lock is on a break entry of the same date, the bracket reads "while deleting a break entry of dentist 3, 10/03/2026".

The wording says "while" on purpose. A file database has one lock for the whole database, so the row where the reset stopped isn't necessarily the row someone else is editing. The phrase therefore states what the reset was doing and doesn't claim that this row is the one held. On a server, which locks individual rows, it will usually point at the right row.

Opening and filtering deserve the same treatment, because the filter contains the dentist and a malformed one raises. `CountOne` and `ClearOne` both call `ShowOnly` with the same two filters, so I give those calls the names `ShowCalendar` and `ShowBreaks` and put the phrase there. A dry run then reports "while opening the calendar of dentist 3" in the same words as a real reset. No date is given at this stage, since no row has been reached.

Two steps belong to no dentist: `DropExpiredResets` before the loop and `KeepRemoved` after it. A lock met there is the most confusing case of all, because the user's own calendar has nothing to do with it. Those steps get fixed phrases, "dropping expired resets" and "keeping the removed values for undo". The steps don't nest, so a message gains one bracket at most. `result.resetId` is still assigned from `KeepRemoved` under the same condition.

A row deleted by another connection reads as null, so its date comes back as an empty text. `DentistStep` leaves the date out in that case, and the message ends with the dentist number instead of a dangling comma. Exceptions of other types, such as one thrown by a `BeforePost` handler, are not caught by `RunStep` and reach the caller as they were. An `EDBEngineError` thrown by such a handler does gain the phrase, which is right, since it stopped the same post.

Callers see a longer text and nothing else. The window's code and the command line call these functions with the same arguments, and the type they may catch is still `EDBEngineError`. The engine's sentence stays at the front, so a comparison that searches for it or checks the beginning still holds. A comparison with the complete text would not, so it still has to be checked that no caller or test relies on one. Apart from looking up and reading the date, the successful path makes the same table calls in the same order.

A test should hold a lock on one day of the second of two dentists, run the reset, and check that `what()` begins with the engine's message and contains that dentist and date. It should also check that the first dentist's days are unchanged afterwards, so that the added wrapping is shown not to disturb the rollback. A second case should make the filter malformed in a dry run and expect the opening phrase. A third should let a `BeforePost` handler throw a `std::runtime_error` and expect its text without any addition.

@@ -32,6 +32,38 @@
     table.SetFiltered(true);
     if (!table.Active()) table.Open();
     table.First();
+}
+
+// Runs one step of a reset.  An engine error in it passes on as an engine
+// error whose message also says what the reset was doing; the engine's own
+// text stays in front.  Any other exception passes on as it is.
+template <typename TStep>
+void RunStep(const std::string& doing, TStep step) {
+    try {
+        step();
+    } catch (const EDBEngineError& error) {
+        throw EDBEngineError(std::string(error.what()) + " (while " + doing + ")");
+    }
+}
+
+// "<action> of dentist <dentist>, <date>", for RunStep; without the date when
+// it is empty (no row reached yet, or a row deleted elsewhere, which reads
+// as null).
+std::string DentistStep(const char* action, const std::string& dentist,
+                        const std::string& date = "") {
+    std::string text = std::string(action) + " of dentist " + dentist;
+    if (!date.empty()) text += ", " + date;
+    return text;
+}
+
+void ShowCalendar(TTable& appCal, const std::string& dentist, const std::string& fromDate) {
+    RunStep(DentistStep("opening the calendar", dentist),
+            [&] { ShowOnly(appCal, CalendarFilter(dentist, fromDate)); });
+}
+
+void ShowBreaks(TTable& appRec, const std::string& dentist, const std::string& fromDate) {
+    RunStep(DentistStep("opening the break entries", dentist),
+            [&] { ShowOnly(appRec, BreakFilter(dentist, fromDate)); });
 }
 
 // The calendar fields a reset reads and empties, looked up once per open
@@ -60,11 +92,11 @@
 TResetCounts CountOne(TTable& appCal, TTable& appRec, const std::string& dentist,
                       const std::string& fromDate) {
     TResetCounts counts;
-    ShowOnly(appCal, CalendarFilter(dentist, fromDate));
+    ShowCalendar(appCal, dentist, fromDate);
     const TDayFields day(appCal);
     for (; !appCal.Eof(); appCal.Next())
         if (day.Open()) ++counts.days;
-    ShowOnly(appRec, BreakFilter(dentist, fromDate));
+    ShowBreaks(appRec, dentist, fromDate);
     counts.breaks = appRec.RecordCount();
     return counts;
 }
@@ -73,8 +105,9 @@
 TResetCounts ClearOne(TTable& appCal, TTable& appRec, const std::string& dentist,
                       const std::string& fromDate, TRemovedForDentist& removed) {
     TResetCounts counts;
-    ShowOnly(appCal, CalendarFilter(dentist, fromDate));
+    ShowCalendar(appCal, dentist, fromDate);
     const TDayFields day(appCal);
+    const engine::TField& dayDate = appCal.FieldByName("Date");
     removed.days.names = {"Date", "Closed", "Start", "End", "Interval", "Breaks"};
     std::vector<engine::TField*> kept;
     for (const auto& name : removed.days.names)
@@ -86,16 +119,21 @@
             for (engine::TField* field : kept)
                 row.push_back(EncodeValue(field->Value()));
             removed.days.rows.push_back(std::move(row));
-            appCal.Edit();
-            for (engine::TField* field : day.emptied)
-                field->Clear();
-            appCal.Post();
+            // The date is read before the step: after a failure the row may
+            // no longer be readable.
+            RunStep(DentistStep("emptying a calendar day", dentist, dayDate.AsString()), [&] {
+                appCal.Edit();
+                for (engine::TField* field : day.emptied)
+                    field->Clear();
+                appCal.Post();
+            });
             ++counts.days;
         }
         appCal.Next();
     }
 
-    ShowOnly(appRec, BreakFilter(dentist, fromDate));
+    ShowBreaks(appRec, dentist, fromDate);
+    const engine::TField& entryDate = appRec.FieldByName("Date");
     const auto fields = appRec.Fields();
     for (engine::TField* field : fields)
         removed.entries.names.push_back(field->FieldName());
@@ -105,7 +143,9 @@
         for (engine::TField* field : fields)
             row.push_back(EncodeValue(field->Value()));
         removed.entries.rows.push_back(std::move(row));
-        appRec.Delete();  // the cursor moves on to the following row
+        RunStep(DentistStep("deleting a break entry", dentist, entryDate.AsString()), [&] {
+            appRec.Delete();  // the cursor moves on to the following row
+        });
         ++counts.breaks;
     }
     return counts;
@@ -172,7 +212,8 @@
     TDatabase& db = Session().Database(database);
     db.StartTransaction();
     try {
-        DropExpiredResets(database, ConfiguredKeepDays(database));
+        RunStep("dropping expired resets",
+                [&] { DropExpiredResets(database, ConfiguredKeepDays(database)); });
         std::vector<TRemovedForDentist> removed;
         removed.reserve(dentists.size());
         for (const auto& dentist : dentists) {
@@ -180,7 +221,9 @@
             note(dentist, ClearOne(appCal, appRec, dentist, fromDate, removed.back()));
         }
         if (!result.total.Empty())
-            result.resetId = KeepRemoved(database, fromDate, removed, result.total);
+            RunStep("keeping the removed values for undo", [&] {
+                result.resetId = KeepRemoved(database, fromDate, removed, result.total);
+            });
         db.Commit();
     } catch (...) {
         Abandon(appCal);
